The resampler tests spend much of their own effort one pixel at a time. Every target gets its marker colour pixel by pixel, and the tests for crops, constant colours, the checkerboard mean, the one-pixel source, clipping and undrawn targets run at least one gtest assertion per pixel. That slows the suite, most of all in unoptimised builds, without checking anything extra. Make this filling and checking cheaper. Every pixel must still be checked as strictly as today, padding included, and a failure must still name the first wrong pixel with its actual and expected values.

The cost I want to reduce is the tests' own work around each ResamplePicture call, not the resampling itself. That work has two parts: preparing a target before the call and comparing the result after it. Both are done pixel by pixel today, although both naturally work on whole rows.

Preparation happens in Resampled, which constructs its target as TTestPicture target(width, height, 0x11223344). The TPaddedPicture constructor first fills its byte vector with 0xEE and then calls Set for each pixel, and Set shifts out and stores four bytes in a loop. Since every row of a marker-coloured target is identical, all rows after the first repeat work that is already done.

Comparison happens in nested loops with ASSERT_EQ or ASSERT_NEAR in the innermost body. The streamed coordinates cost nothing while the assertion holds, because gtest evaluates that part only on failure. What remains is one Get per pixel read, which reassembles four bytes into a uint32_t, plus a call into gtest's comparison code that returns an AssertionResult. In an unoptimised build these are probably all real function calls.

The crop check shows the proportions. For the 20 x 10 part it runs 200 ASSERT_EQ checks and 400 Get calls, one on part and one on source for each pixel. The same question can be answered by ten comparisons of 80 bytes, because the pixels of a row lie next to each other in both pictures. The clipped 50 x 40 target needs 2000 assertions today and would need 40 row comparisons of 200 bytes.

For the fill I add Filled, which builds a picture one row high with the existing constructor, sets Height, grows Bytes and copies the first row into the others. It copies Stride bytes per row, so the two 0xEE padding bytes come along and PaddingIntact keeps its meaning. A 20 x 10 target then takes 20 Set calls and nine copies of 82 bytes instead of 200 Set calls. The constructor itself would be the more general place for this, but it sits in a shared header, and Width, Height, Stride and Bytes are public, so the test file can do it alone.

For the exact comparisons, EqualPixels runs one memcmp over the row and returns width when the rows are equal. Only when they differ does it walk the row four bytes at a time to find the first differing pixel. That walk needs no upper bound, because the first memcmp has already established that a difference exists within the row. Passing tests therefore never pay for locating an error.

I considered comparing the Bytes vectors directly, as the full-size scale-one check does. That does not work for the crop or for the clipped destination, where the expected pixels start at (5, 3) or (30, 20) inside a larger picture with a different Stride. SamePixels therefore takes the corner as left and top and goes row by row. It leaves padding out, just as the loops do today, and the separate PaddingIntact checks in Resampled and in the clipping test stay.

For a single expected colour, AllPixelsAre sets one reference row and compares each row of the picture with it. The constant-colour cases, the one-pixel source and the untouched target use this. The gain depends on the shape: a 300 x 1 result still sets 300 reference pixels, but it then needs one comparison instead of 300 assertions, while a 1 x 300 result needs 300 small comparisons. Neither shape gets stricter or looser.

The checkerboard check cannot use memcmp, because it accepts a range. ColoursNear reads the colour bytes straight from the row and compares each with the mean in plain code, leaving gtest out until something is wrong. For a result of 60 x 60 the present loop runs 10800 ASSERT_NEAR checks, each with its own Get, whereas the new call produces a single AssertionResult.

The tolerances must carry over exactly. ASSERT_NEAR accepts a distance equal to the tolerance, so ColoursNear fails only when the distance is greater than it. With a mean of 127.5 and 0.5 inside, 127 and 128 pass and 129 fails, as today. On the outermost pixels the tolerance of 3 admits 125 to 130. Alpha remains outside this check, since the loop covers channels 0 to 2 only.

Failure behaviour is the other thing to preserve. The helpers return an AssertionResult, and the tests wrap it in ASSERT_TRUE, so the first mismatch still ends the test. Rows are scanned from the top and pixels from the left, so the reported pixel is the same one that the nested loops would stop at. The wording changes: exact colours now appear in hexadecimal, which matches how the tests write them. I format them through an ostringstream because AssertionResult builds a fresh message for each streamed value, so std::hex would not carry over to the next one.

Because the checks now live in helpers, a mistake there could make several tests pass silently. I therefore add a test for the helpers themselves. It compares Filled with the constructor byte for byte, including padding, and flips the lowest bit of each of the four bytes of the last pixel of a 5 x 4 picture, expecting both exact checks to fail. This pins down that the last row, the last column and the alpha byte are all covered.

The same test fixes the report and the tolerances. With pixel (2, 1) set to 0xFF204061 in a picture of 0xFF204060, the message must read "pixel 2,1 is 0xff204061, expected 0xff204060". For ColoursNear, a grey of 125 on the left edge passes and 124 there fails, while 129 in the interior fails.

The remaining requirements are small. The file needs cstring for memcmp and memcpy and sstream for the message, while cmath is already included for the absolute distance. SamePixels relies on the compared region lying inside the expected picture, as the present loops do, and the 50 x 40 target at (30, 20) fits within the 100 x 80 destination. I claim no particular speed-up, since I have not measured one. The reduction in calls follows directly from the loops.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/composition/Brightness.h"
@@ -41,10 +43,21 @@
   return picture;
 }
 
+// The same bytes, padding included, as TTestPicture(width, height, bgra), which sets every pixel
+// on its own: here only the first row is set that way and then copied to the rows below it.
+TTestPicture Filled(int width, int height, uint32_t bgra) {
+  TTestPicture picture(width, 1, bgra);
+  const size_t rowBytes = static_cast<size_t>(picture.Stride);
+  picture.Height = height;
+  picture.Bytes.resize(rowBytes * static_cast<size_t>(height));
+  for (int y = 1; y < height; ++y) std::memcpy(picture.At(0, y), picture.At(0, 0), rowBytes);
+  return picture;
+}
+
 TTestPicture Resampled(TTestPicture& source, const TSourceArea& area, int width, int height,
                        int workers = 1, const TGammaTable* gamma = nullptr) {
   // The marker colour shows wherever the resampler leaves a pixel unwritten.
-  TTestPicture target(width, height, 0x11223344);
+  TTestPicture target = Filled(width, height, 0x11223344);
   TResampleOptions options;
   options.Workers = workers;
   options.Gamma = gamma;
@@ -60,6 +73,92 @@
 // dark blue 0xFF000080 test below reads it.
 int Channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
 
+// The checks below look at every pixel but reach gtest once per picture: an assertion per pixel
+// costs far more than the comparison it makes.
+
+// How many pixels two rows share before their first difference; width when they are equal. One
+// memcmp settles an equal row, and only a differing row is walked.
+int EqualPixels(const uint8_t* a, const uint8_t* b, int width) {
+  if (std::memcmp(a, b, static_cast<size_t>(width) * 4) == 0) return width;
+  int x = 0;
+  while (std::memcmp(a + x * 4, b + x * 4, 4) == 0) ++x;
+  return x;
+}
+
+testing::AssertionResult PixelDiffers(int x, int y, uint32_t got, uint32_t wanted) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", expected 0x" << wanted;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Every pixel (x, y) of picture equals pixel (x + left, y + top) of expected.
+testing::AssertionResult SamePixels(const TTestPicture& picture, const TTestPicture& expected,
+                                    int left, int top) {
+  for (int y = 0; y < picture.Height; ++y) {
+    const int x = EqualPixels(picture.At(0, y), expected.At(left, y + top), picture.Width);
+    if (x < picture.Width)
+      return PixelDiffers(x, y, picture.Get(x, y), expected.Get(x + left, y + top));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of picture has exactly this colour, alpha included.
+testing::AssertionResult AllPixelsAre(const TTestPicture& picture, uint32_t colour) {
+  const TTestPicture row(picture.Width, 1, colour);
+  for (int y = 0; y < picture.Height; ++y) {
+    const int x = EqualPixels(picture.At(0, y), row.At(0, 0), picture.Width);
+    if (x < picture.Width) return PixelDiffers(x, y, picture.Get(x, y), colour);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Blue, green and red of every pixel lie around mean: within edge along the picture's border and
+// within inside everywhere else.
+testing::AssertionResult ColoursNear(const TTestPicture& picture, double mean, double edge,
+                                     double inside) {
+  for (int y = 0; y < picture.Height; ++y) {
+    const bool edgeRow = y == 0 || y == picture.Height - 1;
+    const uint8_t* p = picture.At(0, y);
+    for (int x = 0; x < picture.Width; ++x, p += 4) {
+      const double tolerance = edgeRow || x == 0 || x == picture.Width - 1 ? edge : inside;
+      for (int c = 0; c < 3; ++c)
+        if (std::fabs(p[c] - mean) > tolerance)
+          return testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is "
+                                             << int(p[c]) << ", expected " << mean << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ResamplerTest, ThePictureChecksSeeASinglePixel) {
+  const uint32_t colour = 0xFF204060;
+  const TTestPicture picture = Filled(5, 4, colour);
+  EXPECT_EQ(picture.Bytes, TTestPicture(5, 4, colour).Bytes);
+  EXPECT_TRUE(AllPixelsAre(picture, colour));
+  EXPECT_TRUE(SamePixels(picture, TTestPicture(7, 6, colour), 2, 2));
+  // The lowest bit of any byte of the very last pixel is enough, alpha included.
+  for (int c = 0; c < 4; ++c) {
+    TTestPicture changed = picture;
+    changed.At(4, 3)[c] ^= 1;
+    EXPECT_FALSE(AllPixelsAre(changed, colour)) << c;
+    EXPECT_FALSE(SamePixels(changed, picture, 0, 0)) << c;
+  }
+  TTestPicture spot = picture;
+  spot.Set(2, 1, 0xFF204061);
+  const testing::AssertionResult report = AllPixelsAre(spot, colour);
+  EXPECT_STREQ(report.message(), "pixel 2,1 is 0xff204061, expected 0xff204060");
+
+  // The wide tolerance holds on the border only.
+  TTestPicture grey = Filled(5, 4, Grey(128));
+  grey.Set(0, 2, Grey(125));
+  EXPECT_TRUE(ColoursNear(grey, 127.5, 3, 0.5));
+  grey.Set(0, 2, Grey(124));
+  EXPECT_FALSE(ColoursNear(grey, 127.5, 3, 0.5));
+  grey.Set(0, 2, Grey(128));
+  grey.Set(2, 2, Grey(129));
+  EXPECT_FALSE(ColoursNear(grey, 127.5, 3, 0.5));
+}
+
 TEST(ResamplerTest, ScaleOneGivesThePixelsBackWholeOrCropped) {
   TTestPicture source = NoisePicture(37, 23);
   for (int workers : {1, 3}) {
@@ -67,8 +166,7 @@
     EXPECT_EQ(same.Bytes, source.Bytes);
     // A 20 x 10 crop drawn at 20 x 10 must equal the source shifted by the crop's corner (5, 3).
     TTestPicture part = Resampled(source, {5, 3, 20, 10}, 20, 10, workers);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(part.Get(x, y), source.Get(x + 5, y + 3)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(part, source, 5, 3)) << workers << " workers";
   }
 }
 
@@ -87,9 +185,7 @@
   // the source colour at every pixel, with two workers.
   for (const auto& c : cases) {
     TTestPicture result = Resampled(source, c.Area, c.Width, c.Height, 2);
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x)
-        ASSERT_EQ(result.Get(x, y), colour) << c.Width << "x" << c.Height << " at " << x << "," << y;
+    ASSERT_TRUE(AllPixelsAre(result, colour)) << c.Width << "x" << c.Height;
   }
 }
 
@@ -132,12 +228,7 @@
     // From 120 source pixels the sizes give factors 2, 3, 5, 2.5, about 7.06 and about 17.1;
     // inside, the tolerance of 0.5 leaves only 127 or 128.
     TTestPicture result = Resampled(board, Whole(board), size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-        for (int c = 0; c < 3; ++c)
-          ASSERT_NEAR(Channel(result.Get(x, y), c), 127.5, edge ? 3 : 0.5) << size << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(ColoursNear(result, 127.5, 3, 0.5)) << size;
   }
 }
 
@@ -145,8 +236,7 @@
   TTestPicture dot(1, 1, 0xFF336699);
   for (auto size : {std::pair<int, int>{1, 1}, {5, 4}, {1, 300}, {300, 1}}) {
     TTestPicture result = Resampled(dot, Whole(dot), size.first, size.second);
-    for (int y = 0; y < size.second; ++y)
-      for (int x = 0; x < size.first; ++x) ASSERT_EQ(result.Get(x, y), 0xFF336699u);
+    ASSERT_TRUE(AllPixelsAre(result, 0xFF336699)) << size.first << "x" << size.second;
   }
 
   // A 10000 x 1 ramp keeps its slope shrunk to 100 x 1 and stretched to 1920 x 3: a
@@ -196,8 +286,7 @@
   // The destination starts at (-30, -20), so target pixel (x, y) is destination pixel (x + 30, y +
   // 20), and everything beyond the 50 x 40 target is clipped.
   ASSERT_TRUE(ResamplePicture(source.Walk(), Whole(source), target.Span(), {-30, -20, 100, 80}, options));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(target.Get(x, y), whole.Get(x + 30, y + 20)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(target, whole, 30, 20));
   EXPECT_TRUE(target.PaddingIntact());
 
   // A destination beside the target, or an area outside the picture, draws nothing.
@@ -211,8 +300,7 @@
   EXPECT_FALSE(ResamplePicture(source.Walk(), {0, 0, 0, 10}, untouched.Span(), {0, 0, 5, 5}, options));
   EXPECT_FALSE(ResamplePicture(source.Walk(), Whole(source), untouched.Span(), {0, 0, 0, 5}, options));
   EXPECT_FALSE(ResamplePicture(TPixelWalk{}, Whole(source), untouched.Span(), {0, 0, 5, 5}, options));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(untouched.Get(x, y), 0x01020304u);
+  ASSERT_TRUE(AllPixelsAre(untouched, 0x01020304));
 }
 
 TEST(ResamplerTest, GammaIsAppliedToTheSourceValues) {
